When copying a folder fails part way, for example on a full disk, FileManager leaves the incomplete copy standing under the destination's name. A move to another file system does the same when its copying step fails. Other code can then take the partial item for a whole one, and a second attempt is refused because the destination exists. A folder or link being copied, and anything moved across file systems, should appear at the destination only once its copy is complete. A failed copy should leave that name free, so the operation can be retried. Return values and error details should otherwise stay as they are.

Both places that copy a tree call `fs::copy` with `to` as the direct target. For a folder, `fs::copy` creates the destination folder first and then fills it entry by entry. If an entry fails, it stops with `code` set, and everything created so far stays at `to`. The cross-file-system branch of `moveItemAtPathToPath` correctly keeps the original in that case, because `remove_all` runs only when `code` is clear, but it does nothing about the partial copy.

The leftover does harm because of the check that precedes the copying. Both methods answer `EEXIST` when anything stands at `to`, so the partial folder from a first attempt blocks the second one until somebody removes it. It can also mislead readers. One service in the program asks `fileExistsAtPath(target)` before it copies a resource to that target, and it probably takes a present target as a finished one. A half-filled folder would pass that check.

Take a folder `pack` that holds `a.txt` and a named pipe, copied to `out/pack`. `fs::copy` reports an error for a pipe, so today the call returns false while `out/pack` exists, with or without `a.txt` depending on the order in which the entries are read. If I then delete the pipe from the source and call again, the result is false with `EEXIST`. With the new code the first call still returns false with the same code from `fs::copy`, but `out/pack` does not exist, and the second call succeeds.

The file already has the right approach for regular files: write under a temporary name beside the target, then rename. I want the same for trees, so `copyIntoPlace` copies to a name from `freshTemporaryWritePath` in the destination's own folder and renames the result to `to` when the copy is whole. The simpler alternative is to keep copying straight to `to` and call `remove_all(to)` on failure. That handles a reported error, but a process killed in the middle would still leave a partial folder under the real name, and other code could see the folder while it fills up. With the rename, a kill leaves only an item whose name fits the program's temporary pattern.

For the temporary name I pass the fixed word `copy` and not the destination's own name. The downloads already do something similar with the word `download`. The pattern adds a dot, a marker and six random characters, so building it from a very long destination name could exceed the file system's limit and make a copy fail that works today. A fixed word avoids that and still gives a name that `isTemporaryWriteName` accepts.

`freshTemporaryWritePath` creates and reserves nothing, so the name could in theory be taken already. A collision is very unlikely, but here it would be destructive: the copy would merge into a foreign folder, and the cleanup would then delete that folder. The helper therefore picks another name while the current one exists. That check leaves `ENOENT` in `code` for a free name, which is why `code` is cleared before `fs::copy` runs.

The destination path needs care when it ends in a slash. For `out/pack/`, `parent_path()` is `out/pack`, which does not exist yet, so a temporary item placed there would fail with `ENOENT` although such a call works today for a folder. The helper drops the empty last component before it takes the parent, which gives `out`. The final rename still uses `to` exactly as the caller passed it, and renaming a folder to a path with a trailing slash is valid.

A rename also behaves differently from `fs::copy` if something takes the destination while a long copy runs, because it can silently replace a file, a link or an empty folder. I look at `to` again just before renaming and turn an occupied place into `file_exists`, which has the value `EEXIST`. A tiny window remains between that look and the rename, just as there already is between the check and the `fs::rename` in `moveItemAtPathToPath`.

Error reporting needs no change in either caller. The helper returns the `std::error_code` of the step that failed, and its cleanup writes to a separate `ignored` code, so the cause is not overwritten. The copy still reports the failure to `Sandbox::noteWriteFailure` with `to`, and the move still goes through `failWrite` with `from`. The cleanup runs before either report and calls `fs::remove_all` directly, so a home that starts refusing writes because of this failure does not block it. If removing the original fails after a complete copy, the move still returns false with the copy in place.

Tests can use the pipe case, since it fails even for root and needs no full disk. They should check that the copy returns false, that the destination does not exist, that `temporaryItemsInFolder` finds nothing in the parent, and that a retry without the pipe succeeds. A successful folder copy to a path with a trailing slash and the copy of a dangling link deserve a case each. The cross-file-system move needs two mounts, so it probably has to be tested where a second one such as `/dev/shm` is available.

@@ -4,6 +4,8 @@
  * remove operations ask the Sandbox for a refusal first, then the failure injector, and only then
  * change the disk. Atomic writes go through a temporary file beside the target which is renamed
  * over it; the name that file gets is the same pattern the clean-up methods later recognise.
+ * Folders and links that are copied, and whatever is moved to another file system, are likewise
+ * made under such a name and get their own name once they are whole.
  * Folder walks work from open descriptors and do not follow links below their root. The injector
  * is the state shared between calls, and a lock guards it.
  */
@@ -560,6 +562,43 @@
     return writeDataToPathAtomically(Value::Data(text.begin(), text.end()), path, atomically, error);
 }
 
+namespace {
+
+    // Copies a file, a link or a folder with all it holds under a temporary name beside `to`, and
+    // renames it to `to` once the copy is whole. A failure part way leaves nothing at `to`, so the
+    // same copy can be tried again; a kill part way leaves only an item with a temporary name.
+    // Answers the error of the step that failed, or a zero code.
+    std::error_code copyIntoPlace(const fs::path& from, const fs::path& to)
+    {
+        // With a trailing slash, as in "a/b/", the parent path is "a/b" itself, which is not there
+        // yet; the folder wanted is "a".
+        fs::path folder = (to.has_filename() ? to : to.parent_path()).parent_path();
+        std::error_code code;
+        fs::path temporary;
+        // The name is only made up, so one that is taken is passed over: the copy would mix with
+        // what stands there, and the clean-up below would remove it. The fixed word keeps the name
+        // short however long the destination's is.
+        do {
+            temporary = FileManager::freshTemporaryWritePath(folder, "copy");
+        } while (fs::exists(fs::symlink_status(temporary, code)));
+        // Looking for a free name leaves ENOENT behind.
+        code.clear();
+        fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+        std::error_code ignored;
+        // Looked at again, because a long copy leaves time for something else to take the place,
+        // and rename could silently replace it.
+        if (!code && fs::exists(fs::symlink_status(to, ignored)))
+            code = std::make_error_code(std::errc::file_exists);
+        if (!code)
+            fs::rename(temporary, to, code);
+        // The clean-up has a code of its own, so the cause of the failure is kept.
+        if (code)
+            fs::remove_all(temporary, ignored);
+        return code;
+    }
+
+} // namespace
+
 bool FileManager::moveItemAtPathToPath(const fs::path& from, const fs::path& to, FileError* error)
 {
     if (auto refused = Sandbox::writeRefusal(from))
@@ -579,9 +618,9 @@
         return fail(error, EEXIST, to, "move to");
     fs::rename(from, to, code);
     if (code.value() == EXDEV) {
-        // Another file system: copy, then remove the original.
-        code.clear();
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+        // Another file system: copy, then remove the original. A copy that fails leaves the
+        // destination free.
+        code = copyIntoPlace(from, to);
         // The original goes only after the whole copy succeeded. An error here also makes the move
         // fail, although the copy is then complete.
         if (!code)
@@ -602,6 +641,8 @@
         return fail(error, ENOENT, from, "copy");
     if (fs::exists(fs::symlink_status(to, code)))
         return fail(error, EEXIST, to, "copy to");
+    // Since an occupied destination is refused, neither way of copying below may leave a partial
+    // item there: it would stand in the way of the next attempt.
     if (fs::is_regular_file(fs::symlink_status(from, code))) {
         // A copied file is a kept file too (a first copy put in place): a kill or a full disk
         // part way leaves no half file where the whole one belongs.
@@ -612,7 +653,7 @@
         return bytes && writeDataToPathAtomically(*bytes, to, true, error);
     }
     // Reached for folders and links. A link is copied as a link and its target is not read.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    code = copyIntoPlace(from, to);
     if (code)
         Sandbox::noteWriteFailure(to, code.value());
     return !code || fail(error, code, from, "copy");
